A magnified photo is slow to look through from the keyboard. An arrow key always moves by a twelfth of the pane, whatever modifiers are held, and no key walks through the whole picture. Let Shift+arrow move by nearly a pane and Ctrl+arrow go to that edge. Ctrl+Home and Ctrl+End should go to the image's top-left and bottom-right corners instead of changing photos. Space should read on across and then down, moving to the next photo at the end; Backspace and Shift+Space should do the reverse. During a slide show, each such page restarts the delay. Unmodified keys keep their present behaviour.

I start from what `OnViewKey` does with an arrow key. It reads the scroll position and the client size, then calls `ScrollTo` with the position moved by `w / 12` or `h / 12`. The only modifier it ever looks at is `Qt::KeypadModifier`, and only for plus and minus. Shift+Right and Ctrl+Right therefore do exactly what Right does, and Space and Backspace fall into the `default` branch and do nothing.

That is fine for small corrections but poor for a large photo. Take a pane of 1200 by 900 device pixels and a zoomed image of 3000 by 2000. Right moves from 0 to 100, and the furthest useful horizontal position is 1800, so crossing the picture takes 18 presses. To inspect the whole picture, the user has to repeat that for each band and keep track of which parts are done.

I want three distances: the present twelfth, a page, and the edge. A page should be a little less than the pane, so that a strip of the previous view remains as a landmark. Using the pane minus one twelfth reuses the existing unit. In the example, Shift+Right then goes from 0 to 1100, and Right still goes to 100.

For the edge I could compute the largest scroll position from the zoomed size and the client size. But `ScrollTo` is documented to clamp to the zoomed image, and the present arrow cases already depend on that when they pass negative or too large values. Repeating the clamp here would create a second definition of the limit that could drift from the view's own. So the edge distance is simply the whole size from `GetZoomedSize`. From 0, Ctrl+Right asks for 3000 and the clamp gives 1800; from 1800, Ctrl+Left asks for -1200 and gets 0.

With the distances expressed as a `QSize`, one small function can pan in any direction, taking -1, 0 or 1 for each axis. The four arrow cases become calls to it, and Ctrl+Home and Ctrl+End are the same call with both axes set. For an unmodified arrow the arithmetic is unchanged: the position plus or minus the client size divided by 12, with the same `false` for `repaintAll`.

Ctrl+Home and Ctrl+End need care because they already do something. Modifiers are ignored today, so they go to the first and last photo just as Home and End do. Giving them the corners is a deliberate change of behaviour. It fits the rule that Ctrl means the edge of the picture, and bare Home and End keep their folder meaning. The corner branch has to come before `CompleteFolder`, since a pan has no need to list the rest of the folder.

Reading with Space follows the order of a page of text: right until the row ends, then back to the left edge and one page down. In the example, starting at (0, 0), Space gives (1100, 0), then (1800, 0), then (0, 825). The second row runs through (1100, 825) and (1800, 825), and the third starts at (0, 1100), because the clamp cuts 1650 down to 1100. After (1800, 1100) nothing remains, so the next Space steps to the next photo.

The question is how to tell that nothing remains. Comparing the position with a computed limit has the drift problem again, and it would be worse here: if my limit were one pixel too large, Space would never leave the photo. Instead I pan and compare the scroll position before and after. If x has not moved, the row is finished; if y has not moved either, the picture is finished. The view's own clamp therefore decides both the movement and the end.

The order of the calls in the row change matters. I move vertically first and return to the opposite side only if that succeeded. Resetting x first would make the view jump sideways on the last page of the last photo, where there is no next photo to go to. With my order, Space there leaves the position alone, because `StepTo` ignores a null item.

Backwards is the mirror image: left, then one page up at the right-hand edge. From (0, 825) Backspace gives (1800, 0). Shift+Space does the same as Backspace. With Ctrl or Alt held, these two keys keep doing nothing, since desktops and input methods often reserve such combinations. An image that fits the pane cannot move at all, so Space simply steps to the next photo.

Stepping should match Page Up and Page Down exactly: complete the folder, check `m_currentItem`, then call `StepTo`. That sequence already stands twice, and I need it for two more keys, so I put it in a local lambda that all of them share. It has to stay inside the member function, because `CompleteFolder` is private to the frame and I want to keep the class declaration as it is. `StepTo` also clears `m_fitSuspended`, so the photo reached this way has fitting in force again.

The slide show is the other thing reading touches. `OnSlideTick` counts ticks while the image is completely decoded and moves on at `slideDelay * kSlideTicksPerSecond`. With a delay of 5 seconds and 5 ticks per second that is 25 ticks, however many pages the user has turned meanwhile. Setting `m_slideTicks` to 0 when a page was really read gives each page its full time. Plain arrows do not reset the count, so their effect on a running show stays as it is.

One thing still has to be checked: whether any of the new combinations is already a shortcut of an action. If so, the action would probably take the key before the view reports it, and the new branch would not run. The existing tests call `OnViewKey` with no modifier for the page, Home and End keys, and with the keypad modifier for plus and minus, and none of those paths changes its result.

A test should pin down the three arrow distances on a zoomed image, including Ctrl+arrow from the middle. It should check that Ctrl+Home and Ctrl+End leave `CurrentItem` alone, and walk the full Space sequence to the next photo, with one Backspace across a row boundary. It should also cover a fitted image, where one Space steps at once, and the last page of the last photo, where neither item nor position changes. Finally, `SlideTicks` should be 0 after a page is read and unchanged after a bare arrow.

@@ -1,4 +1,5 @@
-// Keys, zoom and gamma steps, the context menu and the two timers' work.
+// Keys, panning and reading through a zoomed image, zoom and gamma steps, the
+// context menu and the two timers' work.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,71 @@
 #include "res/command_table.h"
 #include "res/menus.h"
 #include "loader/thumb_loader.h"
+
+namespace {
+
+// A bare arrow key moves the image by the pane's size divided by this.
+constexpr int kLinesPerPane = 12;
+
+// How far one key press moves the zoomed image.
+enum class PanStep {
+    Line,  // a twelfth of the pane
+    Page,  // the pane less one line, which stays in sight as a landmark
+    Edge,  // as far as the image goes
+};
+
+// Ctrl goes to the edge, Shift moves by a page, anything else by a line.
+PanStep PanStepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return PanStep::Edge;
+    if (modifiers & Qt::ShiftModifier)
+        return PanStep::Page;
+    return PanStep::Line;
+}
+
+// The step's length in both directions, in device pixels. The whole zoomed
+// size reaches the edge from anywhere, because the view clamps the position.
+QSize PanDistance(const CImageView& view, PanStep step)
+{
+    const int w = view.ClientWidth();
+    const int h = view.ClientHeight();
+    const QSize line(w / kLinesPerPane, h / kLinesPerPane);
+    switch (step) {
+    case PanStep::Page: return QSize(w, h) - line;
+    case PanStep::Edge: return view.GetZoomedSize();
+    case PanStep::Line: break;
+    }
+    return line;
+}
+
+// Moves the view one step; dx and dy are -1, 0 or 1 (right and down are 1).
+void Pan(CImageView& view, int dx, int dy, PanStep step)
+{
+    const QSize distance = PanDistance(view, step);
+    view.ScrollTo(view.ScrollX() + dx * distance.width(), view.ScrollY() + dy * distance.height(), false);
+}
+
+// Moves to the next page of the zoomed image in reading order: along the row,
+// then to the start of the row below (backward: the end of the row above).
+// False, with the view where it was, when no page is left in that direction.
+bool ReadPage(CImageView& view, bool forward)
+{
+    const int direction = forward ? 1 : -1;
+    const int x = view.ScrollX();
+    const int y = view.ScrollY();
+    Pan(view, direction, 0, PanStep::Page);
+    if (view.ScrollX() != x)
+        return true;
+    // The row is read. Change rows first: on the last one nothing may move.
+    Pan(view, 0, direction, PanStep::Page);
+    if (view.ScrollY() == y)
+        return false;
+    Pan(view, -direction, 0, PanStep::Edge);
+    return true;
+}
+
+}  // namespace
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
@@ -72,36 +138,39 @@
 
 void CMainFrame::OnViewKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int x = m_view->ScrollX();
-    const int y = m_view->ScrollY();
-    const int w = m_view->ClientWidth();
-    const int h = m_view->ClientHeight();
+    const PanStep step = PanStepOf(modifiers);
     const bool keypad = modifiers & Qt::KeypadModifier;
-    switch (key) {
-    case Qt::Key_PageUp:
+    const auto stepToNeighbour = [this](bool forward) {
         CompleteFolder();
         if (m_currentItem)
-            StepTo(m_currentItem->previous);
-        break;
-    case Qt::Key_PageDown:
-        CompleteFolder();
-        if (m_currentItem)
-            StepTo(m_currentItem->next);
-        break;
+            StepTo(forward ? m_currentItem->next : m_currentItem->previous);
+    };
+    switch (key) {
+    case Qt::Key_PageUp: stepToNeighbour(false); break;
+    case Qt::Key_PageDown: stepToNeighbour(true); break;
+    // With Ctrl, Home and End go to the image's corners, not to another image.
     case Qt::Key_Home:
+        if (step == PanStep::Edge) {
+            Pan(*m_view, -1, -1, step);
+            break;
+        }
         CompleteFolder();
         if (m_loader->FirstItem() != m_currentItem)
             StepTo(m_loader->FirstItem());
         break;
     case Qt::Key_End:
+        if (step == PanStep::Edge) {
+            Pan(*m_view, 1, 1, step);
+            break;
+        }
         CompleteFolder();
         if (m_loader->LastItem() != m_currentItem)
             StepTo(m_loader->LastItem());
         break;
-    case Qt::Key_Left: m_view->ScrollTo(x - w / 12, y, false); break;
-    case Qt::Key_Up: m_view->ScrollTo(x, y - h / 12, false); break;
-    case Qt::Key_Right: m_view->ScrollTo(x + w / 12, y, false); break;
-    case Qt::Key_Down: m_view->ScrollTo(x, y + h / 12, false); break;
+    case Qt::Key_Left: Pan(*m_view, -1, 0, step); break;
+    case Qt::Key_Up: Pan(*m_view, 0, -1, step); break;
+    case Qt::Key_Right: Pan(*m_view, 1, 0, step); break;
+    case Qt::Key_Down: Pan(*m_view, 0, 1, step); break;
     case Qt::Key_Plus:
         if (keypad)
             ZoomStep(true);
@@ -110,6 +179,19 @@
         if (keypad)
             ZoomStep(false);
         break;
+    // Space reads on through the image and then goes to the next one;
+    // Backspace and Shift+Space read back.
+    case Qt::Key_Space:
+    case Qt::Key_Backspace: {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        const bool forward = key == Qt::Key_Space && !(modifiers & Qt::ShiftModifier);
+        if (ReadPage(*m_view, forward))
+            m_slideTicks = 0;  // the slide show gives the page its whole delay
+        else
+            stepToNeighbour(forward);
+        break;
+    }
     default: break;
     }
 }
@@ -168,7 +250,8 @@
 }
 
 // Ticks count only while the image is completely decoded, so a slow decode
-// lengthens the interval instead of cutting the viewing time.
+// lengthens the interval instead of cutting the viewing time. Reading a page
+// of a zoomed image (see OnViewKey) starts the count again.
 void CMainFrame::OnSlideTick()
 {
     if (!m_currentItem || m_loader->ItemCount() <= 1)
